Workout settings accept a course's last-furlong limit only as `max_lap1_tenths`, although people think of it in seconds. A course that gives the limit in seconds has it silently ignored, and a course written as "DAYS,SEC", the text the program itself produces for a window, is refused whole.

Let a course give its limit as `max_lap1_seconds`, a number or its text, and let it be written as "7,12.8". The usual limits and the existing dropped identifiers should apply to each field. If `max_lap1_tenths` is also present, it should win. The JSON we write should stay in tenths.

The reader of workout settings looks up exactly two keys in each course object, `kDaysKey` and `kTenthsKey`, and passes whatever it finds to `plain_int`. The limit therefore has to arrive as a whole number of tenths. A person who writes the settings by hand thinks of a furlong as 13.5 seconds, not as 135 tenths, so the unit is an awkward one to ask for.

The failure is also quiet. The item loop never looks at any other key of the course object, and a missing `kTenthsKey` only leads to `continue`, with nothing listed. A course that says `max_lap1_seconds` therefore keeps the starting limit and gives no hint that the value went unused.

The second gap is the text form. `window_argument_text` writes a window as days, a comma and seconds, for example "14,12.3". When a course holds such a text, the `is_object` test fails, both identifiers are pushed and the course keeps its starting window. The program can produce this form but cannot read it back as a setting.

Take a course of `{"window_days": 7, "max_lap1_seconds": 12.8}`. At present the days become 7, the limit stays at the default 135 tenths, and `dropped` stays empty. With the seconds key understood, the same course gives 7 days and 128 tenths, again with nothing dropped. For the text "7,12.8", the present result is the default window of 5 days and 135 tenths plus `TRAINING_DAYS_RANGE` and `TRAINING_TENTHS_RANGE`. The new result is 7 days and 128 tenths with neither identifier.

The conversion itself needs no new arithmetic. `tenths_from_seconds_value` already turns a settings value into whole tenths through its decimal text, and `tenths_from_seconds_text` does the same for a plain text. Multiplying a double by ten would be shorter, but it would break the rule in the opening comment that conversions never go through floating-point arithmetic. It would also need a rounding policy that nobody has asked for.

I separate how a course is written from whether its values are acceptable. `WrittenWindow` holds two `WrittenField` values, and each one says whether the field was given and which whole number it holds, if any. A field that is given without a number is a refusal, while a field that is not given is simply absent. That is the same distinction the loop draws now between a failed `plain_int` and a missing key, so the loop can keep one range check for every form.

One alternative is to rewrite each course into a normal JSON object first and leave the loop alone. That would copy the object and would need some invented bad value to stand for unreadable seconds, only for `plain_int` to reject it a moment later. Another is a third `Item` for seconds, but then two items would write the same `WorkoutWindow::tenths` field, and precedence would depend on their order. The small intermediate type states both cases directly.

When both limit keys are present, `max_lap1_tenths` wins and the seconds are not consulted, even if the tenths value is invalid. A course that already has a tenths key therefore gives the same result as it does today. Falling back to seconds after a bad tenths value would hide the mistake, whereas now `TRAINING_TENTHS_RANGE` is still listed. The price is that two contradictory keys are not reported, so the comment at `kSecondsKey` states the precedence.

Bad seconds reuse `TRAINING_TENTHS_RANGE`, because they concern the same limit and callers already know that identifier. 12.85 is not a whole number of tenths, so it is dropped and not rounded. 30.1 converts to 301 tenths, which is above the maximum of 300, so the existing comparison drops it. A null under the seconds key is given but unreadable, and is therefore dropped just as a null under the tenths key is.

For the text form I split at the first comma. "7,12,8" then has days of 7 and a seconds part of "12,8", which is not a decimal number, so the days are kept and only the limit is dropped. This matches the lenient handling of objects, where one bad field does not discard the other. A text without a comma, such as "7", has no recognisable fields, so it still yields both identifiers, as do an array, a number and a null.

The days part accepts only ASCII digits, with optional blanks around them. I do not want to send it through the decimal parser, because "7.0" or "1e1" would then pass as days, while `plain_int` refuses a float in the object form. `is_ascii_digits` followed by an `mpz_class` in base 10 and `to_int64` handles a digit string of any length without overflow. The explicit base matters, because GMP's default would treat "010" as octal.

The order of the identifiers matters to anyone who compares the list. The items still run days first and then tenths, so a course that cannot be read at all lists `TRAINING_DAYS_RANGE` before `TRAINING_TENTHS_RANGE`, exactly as the present branch for non-objects does. That branch then becomes unnecessary, because `kUnreadableWindow` marks both fields as given without a number and the loop does the rest.

Writing is unaffected. `window_json` still emits days and tenths, so a course given in seconds has the same normal form as one given in tenths, and the canonical text used for cache stamps gains no second spelling. The settings screen passes the result of `to_json` back through this reader, and that object has the tenths key, so it takes the same path as before. I still have to check that whatever loads the settings file hands the raw value over without refusing the new key or a text course first.

Tests should pin 12.8 and "12.8" under the seconds key to 128, and 12.85 and 30.1 to a dropped limit with the days kept. They should also cover both keys together, once with valid tenths and once with invalid tenths. For the text form I would check "7,12.8", blanks around the parts, "7,12,8", "7.0,12.8" and a text without a comma. A round trip from `window_argument_text` through the reader is worth having too, for a window inside the limits, since that is the pairing the text form is meant to provide.

@@ -1,7 +1,9 @@
 /*
  * Converts the per-course workout windows between JSON, their typed form and text. Reading is
  * lenient: read_training_params starts from default-constructed parameters, overwrites a field
- * only with a valid value and lists an identifier for what it refuses. Lap limits are held as
+ * only with a valid value and lists an identifier for what it refuses. A course is read from an
+ * object, whose lap limit is in tenths or in seconds, or from the "DAYS,SEC" text that
+ * window_argument_text writes; to_json always writes the object with tenths. Lap limits are held as
  * whole tenths of a second, and the conversions from and to seconds go through exact decimals or
  * integers, never through floating-point arithmetic.
  */
@@ -21,6 +23,23 @@
 
 constexpr std::string_view kDaysKey = "window_days";
 constexpr std::string_view kTenthsKey = "max_lap1_tenths";
+// The same limit in seconds, as a number or its text. It is read only when kTenthsKey is absent and
+// is never written.
+constexpr std::string_view kSecondsKey = "max_lap1_seconds";
+
+// One field of a course as the settings write it, before its range check. A field that is given
+// without a number is one that cannot be read.
+struct WrittenField {
+  bool given = false;
+  std::optional<std::int64_t> number;
+};
+
+struct WrittenWindow {
+  WrittenField days;
+  WrittenField tenths;
+};
+
+constexpr WrittenWindow kUnreadableWindow{{true, std::nullopt}, {true, std::nullopt}};
 
 // A plain JSON integer that fits int64 (a boolean, a float or a big
 // integer is not one here).
@@ -33,6 +52,45 @@
   return std::nullopt;
 }
 
+// The days of the text form: ASCII digits, with optional blanks around them. A sign, a fraction or
+// an exponent is refused, and so is a number that does not fit int64.
+std::optional<std::int64_t> days_from_text(std::string_view text) {
+  const std::string s = trv::common::strip(text);
+  if (!trv::common::is_ascii_digits(s)) return std::nullopt;
+  // The base is given because GMP's default reads a leading zero as octal.
+  return trv::common::to_int64(mpz_class(s, 10));
+}
+
+// "DAYS,SEC", split at the first comma. Each part is read by itself, so a bad one does not discard
+// the other; without a comma neither can be read.
+WrittenWindow window_from_text(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return kUnreadableWindow;
+  WrittenWindow out;
+  out.days = {true, days_from_text(text.substr(0, comma))};
+  out.tenths = {true, tenths_from_seconds_text(text.substr(comma + 1))};
+  return out;
+}
+
+WrittenWindow window_from_object(const json& course) {
+  WrittenWindow out;
+  if (auto v = course.find(std::string(kDaysKey)); v != course.end()) out.days = {true, plain_int(*v)};
+  // Tenths win even when they are invalid: falling back to the seconds would hide the mistake.
+  if (auto v = course.find(std::string(kTenthsKey)); v != course.end()) {
+    out.tenths = {true, plain_int(*v)};
+  } else if (auto s = course.find(std::string(kSecondsKey)); s != course.end()) {
+    out.tenths = {true, tenths_from_seconds_value(*s)};
+  }
+  return out;
+}
+
+// A course in any of the forms the settings may use.
+WrittenWindow written_window(const json& course) {
+  if (course.is_object()) return window_from_object(course);
+  if (course.is_string()) return window_from_text(course.get<std::string>());
+  return kUnreadableWindow;
+}
+
 json window_json(const WorkoutWindow& w) { return json{{kDaysKey, w.days}, {kTenthsKey, w.tenths}}; }
 
 }  // namespace
@@ -59,27 +117,22 @@
   for (std::size_t i = 0; i < TRAINING_SOURCE_TABLES.size(); ++i) {
     auto it = raw.find(std::string(TRAINING_SOURCE_TABLES[i]));
     if (it == raw.end()) continue;
-    // Neither field can be read from a non-object, so both identifiers are listed and the course
-    // keeps its starting window.
-    if (!it->is_object()) {
-      out.dropped.push_back("TRAINING_DAYS_RANGE");
-      out.dropped.push_back("TRAINING_TENTHS_RANGE");
-      continue;
-    }
+    // A course that is neither an object nor a text has both fields given but unreadable, so both
+    // identifiers are listed and the course keeps its starting window.
+    const WrittenWindow written = written_window(*it);
     struct Item {
-      std::string_view key;
+      WrittenField source;
       int lo, hi;
       const char* identifier;
       std::int64_t WorkoutWindow::*field;
     };
     for (const Item& item :
-         {Item{kDaysKey, lim.window_days_min, lim.window_days_max, "TRAINING_DAYS_RANGE", &WorkoutWindow::days},
-          Item{kTenthsKey, lim.max_lap1_tenths_min, lim.max_lap1_tenths_max, "TRAINING_TENTHS_RANGE",
+         {Item{written.days, lim.window_days_min, lim.window_days_max, "TRAINING_DAYS_RANGE", &WorkoutWindow::days},
+          Item{written.tenths, lim.max_lap1_tenths_min, lim.max_lap1_tenths_max, "TRAINING_TENTHS_RANGE",
                &WorkoutWindow::tenths}}) {
-      auto v = it->find(std::string(item.key));
       // A missing key is not an error: the field keeps its starting value and nothing is listed.
-      if (v == it->end()) continue;
-      auto n = plain_int(*v);
+      if (!item.source.given) continue;
+      const auto& n = item.source.number;
       // Both limits are inclusive. A value outside them is dropped, not clamped, and the course's
       // other field is still read.
       if (!n || *n < item.lo || *n > item.hi) {
@@ -131,7 +184,8 @@
   return std::string(negative ? "-" : "") + std::to_string(m / 10) + "." + std::to_string(m % 10);
 }
 
-// Days first, then seconds: 14 days and 123 tenths give "14,12.3".
+// Days first, then seconds: 14 days and 123 tenths give "14,12.3". read_training_params takes the
+// same text as a course, so window_from_text has to follow any change made here.
 std::string window_argument_text(const WorkoutWindow& window) {
   return std::to_string(window.days) + "," + seconds_text_from_tenths(window.tenths);
 }
